The game state (`Score`, `TimeLeft`, `Shots` and the four `Ticks` counters) is global, so it carries over from one test to the next in the same process. Only one start-up test spoils those values before it starts the game. The test where reading the scores fails checks just `Shots` and `TimeLeft`, and both may already be right because an earlier test left them so. The high-score line tests check none of the state. Make these tests prove that a start sets all seven values, whatever the score file is like, without weakening any existing check.

The start-up tests have to show that starting the program produces a new game. The state they look at is a set of globals declared with the main window: `Score`, `TimeLeft`, `Shots` and `Ticks2` to `Ticks5`. The windows are built again for each test, but these integers are not. When several tests share a process, each one begins with whatever the previous one left in them.

The first test already deals with this. It writes 70, 3, -2, 4, 5, 6 and 7 into the seven globals before `Start()`, and its comment says the start sequence must set every one of them. The precaution lives in that one test body, though, and `StartUp` is a plain alias of `GameTest`, so no other test gets it from the fixture.

The test for the failed read is where this matters most. It expects `Shots` to be 5 and `TimeLeft` to be 61, which are exactly the values a successful start leaves behind. Suppose a future change moved the state setup after the read of the score file, so that a failed read skipped it. If an earlier test had just started a game and not played on, `Shots` would still be 5 and `TimeLeft` still 61, and both checks would pass although this start had set neither. The result would also depend on test order and on whether each test gets its own process, which makes such a regression confusing to track down.

With the old values in place beforehand, the same faulty start would leave `Shots` at -2 and `TimeLeft` at 3. Both expectations would then fail, whichever tests ran earlier. `Score` would stay at 70 and `Ticks2` at 4, and the present lines for that case do not compare either of them with its starting value at this point. So spoiling the values is only half of the remedy; the other half is to check all seven after the start.

The parameterised `HighScoreLine` tests have a related gap. They go through several contents of the score file and compare the caption of `Label3` and the box log, but say nothing about the state. A start that went wrong on one kind of first line, after the caption was set, could go unnoticed. These cases already pay for a full start each, so checking the state there costs almost nothing and covers more files than the first test does.

I turn `StartUp` into a real fixture derived from `GameTest`, and its constructor writes the old values. I prefer this to a helper that each test calls before `Start()`, because a call can be forgotten, and forgetting it is the very weakness at hand. The constructor runs before every test body, so it always comes before `Start()`. It also does not touch any window, only plain integers, so it is safe while no application exists yet. `HighScoreLine` then derives from `StartUp` instead of `GameTest` and gets the same beginning. Its parameter interface stays as it is, and so do the suite names.

The expectations go into one function of the fixture, `ExpectNewGameState()`, so the three places cannot drift apart. It holds the seven comparisons that the first test makes today: 0 for `Score`, 61 for `TimeLeft`, 5 for `Shots` and 0 for each tick counter. It can be static, since it reads only globals. The `Shots` and `TimeLeft` checks in the failed-read test are contained in it, so nothing is lost there, and `Score` and the ticks are gained. One small cost is that a failure is reported at a line inside the helper. GoogleTest still names the running test, and the failing expression names the variable, so that is enough to find the cause.

I keep timers, captions and target positions out of the shared function. Those belong to the forms, which every start creates anew, so an earlier test cannot supply a right answer for them. The checks on `Timer1` and `Timer2` stay where they stand. Mixing them in would blur why the function exists.

The old values need to keep one property: each must differ from what a new game has. 70 is not 0, 3 is not 61, -2 is not 5, and 4 to 7 are not 0. Giving the four tick counters distinct numbers also means that a failure message shows which counter was left alone. I say in the comment that none of them is a starting value, so that nobody later picks a number that hides a missing assignment.

The program itself needs no change. The failed-read test already finds both timers enabled, and its expected values are those of a normal start, so the state is probably set before the read; running the suite will confirm that for `Score` and the tick counters. What the tests then pin down is that all seven values come from the start under test, both when a score file is read and when reading it fails.

@@ -6,27 +6,40 @@
 
 using ui::testing::BoxKind;
 
-using StartUp = GameTest;
+// Every start here follows an older game. The game state is global and outlives the windows, so a
+// value that a start forgets to set could pass as new, because the test before left it right.
+class StartUp : public GameTest {
+protected:
+    // What the older game left: none of these is a value that a new game begins with.
+    StartUp() {
+        Score = 70;
+        TimeLeft = 3;
+        Shots = -2;
+        Ticks2 = 4;
+        Ticks3 = 5;
+        Ticks4 = 6;
+        Ticks5 = 7;
+    }
+
+    // The start sequence must have set every one of them.
+    static void ExpectNewGameState() {
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(TimeLeft, 61);
+        EXPECT_EQ(Shots, 5);
+        EXPECT_EQ(Ticks2, 0);
+        EXPECT_EQ(Ticks3, 0);
+        EXPECT_EQ(Ticks4, 0);
+        EXPECT_EQ(Ticks5, 0);
+    }
+};
 
 TEST_F(StartUp, SetsUpANewGameAfterTheGreeting) {
     WriteScoreFile(kFiveEntries);
-    // Left over from anything before: the start sequence must set every one of them.
-    Score = 70;
-    TimeLeft = 3;
-    Shots = -2;
-    Ticks2 = 4, Ticks3 = 5, Ticks4 = 6, Ticks5 = 7;
-
     Start();
 
     ASSERT_EQ(BoxLog(), (std::vector<std::string>{"message: Vela stastia !"}));
     EXPECT_EQ(Boxes()[0].Caption, App().Title());
-    EXPECT_EQ(Score, 0);
-    EXPECT_EQ(TimeLeft, 61);
-    EXPECT_EQ(Shots, 5);
-    EXPECT_EQ(Ticks2, 0);
-    EXPECT_EQ(Ticks3, 0);
-    EXPECT_EQ(Ticks4, 0);
-    EXPECT_EQ(Ticks5, 0);
+    ExpectNewGameState();
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Timer1->Interval(), 1000);
     EXPECT_TRUE(Form1->Timer2->Enabled());
@@ -61,13 +74,15 @@
     std::string highScoreLine;
 };
 
-class HighScoreLine : public GameTest, public ::testing::WithParamInterface<FirstLineCase> {};
+class HighScoreLine : public StartUp, public ::testing::WithParamInterface<FirstLineCase> {};
 
 TEST_P(HighScoreLine, ShowsTheFirstLineOfTheScoreFileAsStored) {
     WriteScoreFile(GetParam().file);
     Start();
 
     EXPECT_EQ(Form1->Label3->Caption(), GetParam().highScoreLine);
+    // Whatever the first line holds, the game begins the same.
+    ExpectNewGameState();
     EXPECT_EQ(BoxLog(), (std::vector<std::string>{"message: Vela stastia !"}));
 }
 
@@ -105,8 +120,8 @@
     EXPECT_EQ(Form1->Label3->Caption(), "Highscore");
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_TRUE(Form1->Timer2->Enabled());
-    EXPECT_EQ(Shots, 5);
-    EXPECT_EQ(TimeLeft, 61);
+    // The failed read kept nothing of the older game.
+    ExpectNewGameState();
 
     // The high-score window got its header and ranks before its read failed.
     const std::vector<std::string> header = {"Poradie", "Nick", "Score"};
